When the core driver refuses an option, the write failure exception gives only the option, the feature's keyword, the feature number and the result code. The usual cause is probably another setting that rules the option out, yet nothing in the message points to it, although IPrintCoreHelper can be asked. Please have the message also name the settings that constrain the refused option, when the helper reports some, and keep it short if there are many. If the helper reports none, the message should read as it does today. The exception type and the devmode must not be affected.

SetMsFeatureValue builds a feature and option pair, hands it to SetOption and throws ExceptionIPrintCoreHelperWriteFailure for any result other than S_OK. The message holds the option, the keyword, the feature number and the HRESULT as an unsigned decimal. That is enough to see which write failed, but not why. An HRESULT such as E_FAIL prints as 2147500037 and leaves the reader guessing whether the printer lacks the option or another setting forbids it.

SetOption receives one piece of conflict information already, the last out-parameter of SetOptions, and deliberately ignores it. That value is a single DWORD, so it cannot name a setting even if it were passed on. The interface has a better source in WhyConstrained, which takes a devmode, a feature keyword and an option keyword, and gives back a list of PRINT_FEATURE_OPTION pairs. This is exactly what the message needs, so I ask for it once the write has failed and leave the DWORD alone.

One alternative is to pass TRUE instead of FALSE to SetOptions, so that the helper resolves conflicts itself. That would change settings the caller never mentioned, and the comment beside the DWORD says that resolving is the data model's job. Another is to call WhyConstrained before each write and refuse early. That costs a call on each successful write and could reject options that the helper would in fact accept. Asking only after a failure leaves the successful path as it is.

The devmode to ask about is the real one, not the copy that was given to SetOptions. A failed write is not copied back, so the real devmode still holds the settings that were in force when the option was refused. Those are the settings that can constrain it. A helper that fails may have altered the copy, so an answer based on the copy could be misleading.

The file's rule is that every call into the helper runs under a PaperState guard, and the new call follows it even though WhyConstrained takes a const devmode. PaperState is a private nested class, so a free function cannot create the guard. SetMsFeatureValue therefore holds the guard in a small scope around the call to DescribeConstraints, which does the asking and formatting. The scope closes before ThrowException runs, so the paper's fields are already restored when the exception is announced and thrown.

The list and its strings belong to the helper and stay valid only until its next call. DescribeConstraints converts them to a CXString before it returns, so the exception holds no helper memory. Either keyword in a pair could be null, and building a string view from a null pointer is undefined, so KeywordText substitutes an empty text. The failure then stays an ordinary write failure, even when the helper's answer is sloppy.

Suppose the helper refuses "DuplexTumble" for feature 10 with E_FAIL, that the keyword is "Duplex", and that the constraint is the option "Envelope" of "MediaType". The present message is: the core driver did not take "DuplexTumble" for "Duplex" (feature 10): 2147500037. The new message has the same text, followed by: ; constrained by "Envelope" of "MediaType". If WhyConstrained returns E_NOTIMPL instead, DescribeConstraints returns an empty string, the final %s adds nothing, and both messages are identical.

A long list needs a limit, because exception messages also end up in trace lines. I name at most four constraints and count the others. With six constraints the message names the first four in the helper's order and ends with " and 2 more". With exactly four, all are named and no count follows. A null list or a count of zero is treated like a failing call, so the words "constrained by" never appear without a constraint after them.

What a caller notices is limited to the text. The exception class, the throw site and the condition for throwing stay the same, and so does the beginning of the message. A feature without a keyword is written through the public fields and still returns before the helper is involved. The comment on the ignored DWORD now says where the constraints are asked for, because a reader who sees "Not looked at" there would otherwise wonder where the reason comes from.

Tests should use a helper whose SetOptions fails and whose WhyConstrained answers one pair, then five or more, then an error, and compare the message in each case. Another case should let WhyConstrained change dmSize or the paper's fields through a cast and check that the devmode is as it was after the exception. A null keyword in a pair also deserves a case. It still has to be checked that existing test helpers answer WhyConstrained harmlessly, probably with E_NOTIMPL, since it is now called after a refused write.

@@ -5,7 +5,8 @@
  * goes to a copy of the devmode, which is copied back only when the helper reports success and at
  * least one written option. Every call into the helper runs under a PaperState guard, which saves
  * dmSize, dmDriverExtra and the paper's fields and puts them back when the call is over. The
- * access mode changes how reads go, never writes.
+ * access mode changes how reads go, never writes. After a write that failed, the helper is asked
+ * what constrains the option, and the exception's message names what it answers.
  */
 #include "complugins/msdevmodeusingiprintcorehelper.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <vector>
 
+#include <tvutil/cxstring.h>
 #include <tvutil/exceptions.h>
 #include <tvutil/throwexception.h>
 
@@ -34,6 +36,40 @@
 // and dmPaperLength, which lie before it. This decides m_hasPaper.
 constexpr std::size_t kPaperEnd = offsetof(DEVMODEW, dmFormName) + sizeof(DEVMODEW::dmFormName);
 static_assert(kPaperEnd > offsetof(DEVMODEW, dmPaperWidth)); // the last of the paper's fields
+
+// How many constraints the message of a failed write names; the others are only counted.
+constexpr DWORD kMaxNamedConstraints = 4;
+
+// Null, which a helper may leave in a pair, is the empty text.
+CXString KeywordText(PCSTR keyword)
+{
+    return CXString::FromUtf8(keyword != nullptr ? keyword : "");
+}
+
+// The end of a failed write's message: the options that rule out the one of `pair` in this devmode.
+// Empty when the helper fails or names none. The text is a copy, because the helper's list is valid
+// only until its next call. The caller holds the PaperState guard.
+CXString DescribeConstraints(IPrintCoreHelper* helper, const DEVMODEW* devmode, DWORD size,
+                             const PRINT_FEATURE_OPTION& pair)
+{
+    const PRINT_FEATURE_OPTION* constraints = nullptr;
+    DWORD count = 0;
+    const HRESULT result = helper->WhyConstrained(devmode, size, pair.pszFeature, pair.pszOption, &constraints, &count);
+    if (FAILED(result) || constraints == nullptr || count == 0)
+        return CXString();
+    const DWORD named = std::min<DWORD>(count, kMaxNamedConstraints);
+    CXString text(W("; constrained by "));
+    for (DWORD index = 0; index < named; ++index)
+    {
+        if (index > 0)
+            text += W(", ");
+        text += CXString::Format(W("\"%s\" of \"%s\""), {KeywordText(constraints[index].pszOption),
+                                                         KeywordText(constraints[index].pszFeature)});
+    }
+    if (count > named)
+        text += CXString::Format(W(" and %u more"), {count - named});
+    return text;
+}
 
 } // namespace
 
@@ -82,7 +118,8 @@
 }
 
 // The value is mapped to a raw devmode value and then to an option keyword, so a value without a
-// row throws ExceptionMicrosoftDevmodeValueMappingFailed before the helper is called.
+// row throws ExceptionMicrosoftDevmodeValueMappingFailed before the helper is called. When the
+// helper refuses the option, the message also names the constraints that it reports.
 void MsDevmodeUsingIPrintCoreHelper::SetMsFeatureValue(std::uint32_t feature, std::uint32_t value, Map map)
 {
     const char* const keyword = KeywordOf(feature);
@@ -91,10 +128,18 @@
     const PRINT_FEATURE_OPTION pair{
         keyword, GetIPrintCoreHelperValueFromFeatureValue_Helper(feature, ToDevmodeValue(feature, value, map))};
     const HRESULT result = SetOption(pair);
-    if (result != S_OK)
-        ThrowException<ExceptionIPrintCoreHelperWriteFailure>(
-            kWriting, W("the core driver did not take \"%s\" for \"%s\" (feature %u): %u"),
-            {CXString::FromUtf8(pair.pszOption), CXString::FromUtf8(keyword), feature, static_cast<ULONG>(result)});
+    if (result == S_OK)
+        return;
+    CXString constraints;
+    {
+        // The devmode is as it was before the write, so it still has the settings that are in the way.
+        const PaperState paper(*this);
+        constraints = DescribeConstraints(m_helper.Get(), GetDevmode(), m_size, pair);
+    }
+    ThrowException<ExceptionIPrintCoreHelperWriteFailure>(
+        kWriting, W("the core driver did not take \"%s\" for \"%s\" (feature %u): %u%s"),
+        {CXString::FromUtf8(pair.pszOption), CXString::FromUtf8(keyword), feature, static_cast<ULONG>(result),
+         constraints});
 }
 
 // False for a feature without a keyword, or when the helper fails or gives an empty option; the
@@ -150,7 +195,7 @@
     // so the saved dmSize, dmDriverExtra and paper fields overwrite what the copy brought.
     const PaperState paper(*this);
     DWORD written = 0;
-    // Not looked at.
+    // Not looked at: it names no option. SetMsFeatureValue asks WhyConstrained when the write fails.
     DWORD conflicts = 0; // the data model's to resolve
     const HRESULT result =
         m_helper->SetOptions(reinterpret_cast<DEVMODEW*>(copy.data()), m_size, FALSE, &pair, 1, &written, &conflicts);
